The header promises that `setLandscape` gives a page the table's length and width, while Default and Custom pages keep theirs. The paper format tests never call it directly. They reach it at most through the information line, so a fault in the turning is hard to tell from a fault in the line.

Please cover `setLandscape` on its own: for every stored code, for Default, Custom and engine sizes without a table row, for pages whose sides don't match their paper, and for a repeated call. Also check that the information line leaves the width of a page without a table row alone.

`setLandscape` is declared in the setup header with a clear contract: length and width come from the table, and Default and Custom keep theirs. The tests here work with its neighbours, `landscapeSize`, `applyPaperFormatCode` and `pageInformationLine`, but they do not call `setLandscape` itself. The header says that the information line turns the page after writing the text, so the line probably goes through this function. That makes the present coverage indirect at best.

Indirect coverage has a practical cost. When a check that follows `pageInformationLine` fails on a length or width, the failure does not say whether the line or the turning is wrong. If the line ever stops delegating to `setLandscape`, the function loses its coverage without any test noticing. Calling it directly fixes both problems, and it needs nothing beyond what the header already declares.

The natural place for full coverage is the per-code test, because it already has the expected `length` and `width` for each row. Just before the template page is built, it checks `landscapeSize` against `QSizeF(width, length)`, with Custom handled separately. I put the direct call right after that check, so the size lookup and the function that applies a size to a page are verified side by side.

The starting sides matter. If the page began with the table's own sides, a `setLandscape` that did nothing would pass. If it began with those sides exchanged, an implementation that merely swaps them would pass. I therefore start from 11 by 22, which belongs to no row. For A4 the result has to be a length of 210 and a width of 297. A function that only swapped sides when the length exceeds the width would leave 11 by 22 and fail. For Custom the expected result is exactly 11 by 22, because that paper keeps what it was given.

The test for Default and Custom starts from a page of 123.4 by 56.7, and today it checks those sides right after `applyPaperFormatCode` with a null printer size. I add a direct `setLandscape` between those checks and the information line. The page is longer than it is wide, so it is a good probe: an implementation that turned every tall page would produce 56.7 by 123.4 here. The line that follows still has to show the original numbers, so the existing expectation keeps its meaning.

The engine sizes without a row have a smaller gap. After the line is written for a page of 100 by 200, the present code compares only the length with 100. If the width were overwritten with 297, that check would still pass. I compare the width with 200 as well, then turn the page directly and compare both sides again. I leave out a comparison of the paper size value for these unknown sizes, since the header speaks only of the sides and I don't want to pin more than it promises.

Beyond those loops I want a small data-driven test with named situations, placed just before the test that shows the line turning a page. An upright A4 page of 297 by 210 becomes 210 by 297, and an A4 page that already lies in landscape stays as it is. A Letter page carrying 50 by 60 takes 215.9 by 279.4. An A4 page with both sides at zero still gets its full size, because the result depends on the paper and not on the old numbers.

Ledger deserves its own row because it is the surprising one. Its table entry has a length of 431.8 and a width of 279.4, so the vertical side is the longer one even though the function speaks of landscape. Starting from 279.4 by 431.8, the result has to be 431.8 by 279.4. Someone who replaced the table lookup with a rule that always puts the longer side horizontally would get the upright and landscape A4 cases right and this one wrong. I am recording the table's behaviour here and not judging whether the entry is ideal.

The named rows also include upright Custom and Default pages of 297 by 210, both of which keep their sides. The test body calls the function twice and checks the sides after each call. A second call must change nothing, since a page can be turned repeatedly, for example each time the information line is refreshed. It also checks that the paper size value is still the one the page started with, because turning a page should not change which paper it is.

I considered comparing `setLandscape` with whatever `pageInformationLine` leaves behind, but if both share code, they would share a mistake too. Literal expected sides are the better reference. All the new pages use `MM`, because the table is in millimetres and the header does not say what turning a page in another unit should do. That question stays out of these checks. No production code has to change, and the existing checks all stay as they are.

@@ -35,6 +35,8 @@
     void enginePaperSizesWithoutRow();
     void informationLine_data();
     void informationLine();
+    void landscapeWithoutLine_data();
+    void landscapeWithoutLine();
     void lineTurnsThePageToLandscape();
     void printerPaperSize_data();
     void printerPaperSize();
@@ -108,6 +110,14 @@
     else
         QCOMPARE(landscapeSize(paperSize), std::optional<QSizeF>(QSizeF(width, length)));
 
+    // The page starts with sides that no table row has, so setLandscape must take both of them from
+    // the table; neither keeping nor swapping them would do. Custom keeps the sides it was given.
+    const bool keepsSides = paperSize == paper::Custom;
+    PaperPage turned{paperSize, 11, 22, MM};
+    setLandscape(turned);
+    QCOMPARE(turned.length, keepsSides ? 11.0 : length);
+    QCOMPARE(turned.width, keepsSides ? 22.0 : width);
+
     // A default-constructed PaperPage stands for the template page.
     PaperPage page;
     // The -1 start value proves that applyPaperFormatCode wrote the printer's size; it is no size
@@ -260,6 +270,10 @@
         applyPaperFormatCode(page, code, 0, nullptr);
         QCOMPARE(page.length, 123.4);
         QCOMPARE(page.width, 56.7);
+        // Turning the page directly keeps the sizes too, although the page is longer than wide.
+        setLandscape(page);
+        QCOMPARE(page.length, 123.4);
+        QCOMPARE(page.width, 56.7);
         // For Custom and Default the line shows the page as it is, even with the length larger
         // than the width, and leaves the page unchanged.
         const QString expected = code == 7 ? QStringLiteral("Paperformat: Custom (123.4x56.7 mm) ")
@@ -285,6 +299,11 @@
         PaperPage page{size, 100, 200, MM};
         QCOMPARE(pageInformationLine(page, QLocale::c()), QStringLiteral("Paperformat: Default (100x200 mm) "));
         QCOMPARE(page.length, 100.0);
+        QCOMPARE(page.width, 200.0);
+        // The same holds when the page is turned without the line.
+        setLandscape(page);
+        QCOMPARE(page.length, 100.0);
+        QCOMPARE(page.width, 200.0);
     }
 }
 
@@ -337,6 +356,41 @@
     QCOMPARE(pageInformationLine(page, locale), line);
 }
 
+// setLandscape called on its own. The sides come from the paper size, whatever the page had before;
+// Ledger shows that this is no plain "longer side across", since its table length is the longer one.
+void TestPaperFormats::landscapeWithoutLine_data()
+{
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("turnedLength");
+    QTest::addColumn<double>("turnedWidth");
+    QTest::newRow("A4 upright") << int(paper::A4) << 297.0 << 210.0 << 210.0 << 297.0;
+    QTest::newRow("A4 landscape") << int(paper::A4) << 210.0 << 297.0 << 210.0 << 297.0;
+    QTest::newRow("A4 without sides") << int(paper::A4) << 0.0 << 0.0 << 210.0 << 297.0;
+    QTest::newRow("Letter, other sides") << int(paper::Letter) << 50.0 << 60.0 << 215.9 << 279.4;
+    QTest::newRow("Ledger") << int(paper::Ledger) << 279.4 << 431.8 << 431.8 << 279.4;
+    QTest::newRow("Custom upright") << int(paper::Custom) << 297.0 << 210.0 << 297.0 << 210.0;
+    QTest::newRow("Default upright") << int(paper::Default) << 297.0 << 210.0 << 297.0 << 210.0;
+}
+
+void TestPaperFormats::landscapeWithoutLine()
+{
+    QFETCH(int, paperSize);
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, turnedLength);
+    QFETCH(double, turnedWidth);
+    PaperPage page{paperSize, length, width, MM};
+    // The second call must find nothing left to change.
+    for (int call = 0; call < 2; ++call) {
+        setLandscape(page);
+        QCOMPARE(page.paperSize, paperSize);
+        QCOMPARE(page.length, turnedLength);
+        QCOMPARE(page.width, turnedWidth);
+    }
+}
+
 // The line shows the page as it is; the page is landscape after it.
 void TestPaperFormats::lineTurnsThePageToLandscape()
 {
